pass_line_end and read_line_words_in_place each carry their own search for the newline that ends the current line, with separate handling for a missing newline and for a position past the end. The rule for where a line ends should be stated once and used by both functions, so that they cannot drift apart. Positions, line numbers and returned words must stay exactly as they are.

Both functions answer the same question first: where does the line that starts at in.pos end? pass_line_end answers it with a guard for in.pos >= in.len, a memchr and a separate branch for a null result, and two of its three exits set in.pos to in.len. read_line_words_in_place answers it with one conditional expression around the same memchr and a second one that turns the pointer into a position. It then tests in.text[in.pos] for '\n' again, although the search has already settled that. Anyone who changes the notion of a line end has to find and understand both versions.

I want one small helper in the anonymous namespace that returns the position of the newline, or in.len when there is none or when in.pos is already at or past the end. memchr only searches the bytes before in.len, so a result below in.len is always a newline. That makes in.pos < in.len a sufficient test in both callers, and the second look at the byte becomes unnecessary. The null pointer and the cast to an unsigned length also stay inside the helper.

A shorter route would be to have read_line_words_in_place finish by calling pass_line_end. I decide against it because the two differ when in.pos is beyond in.len: pass_line_end brings the position back to in.len, while read_line_words_in_place leaves it where it was, through std::max(start, in.len). It would also search the same line twice. Whether any caller ever arrives with such a position still has to be checked, but a cleanup is no occasion to change the result, so read_line_words_in_place keeps its std::max around the helper's answer.

Take the text "  foo \n" starting at position 10, with in.len at 17. The newline is at 16. Under the present lines pass_line_end sets in.pos to 17 and raises in.line by one, and read_line_words_in_place trims the range from 10 to 16 down to "foo" and also ends at 17 with the line raised by one. With the helper, both get 16, see that it is below 17 and take the same single step. Now take in.pos at 20 with the same in.len. Today pass_line_end sets the position to 17 and read_line_words_in_place keeps 20 and returns an empty view, with in.line untouched in both. The helper returns 17, so pass_line_end stores 17, while std::max gives 20 in the other function, and neither counts a line.

Both signatures stay, so callers such as the handler that looks up the word after @end need no attention. A test should pin down four starting points for each function: a line with a newline, a last line without one, a position exactly at in.len, and one beyond it. It should check in.pos and in.line each time, and the returned view where there is one. The position beyond the end deserves its own case, since it is the one input on which the two functions deliberately disagree.

@@ -268,6 +268,14 @@
   undo_counters(cv, kind, pushed);
 }
 
+// The position of the newline that ends the current line, or the end of the text when there is
+// none. A result below in.len is therefore always the position of a newline.
+long find_line_end(const Input& in) {
+  if (in.pos >= in.len) return in.len;
+  const void* newline = std::memchr(in.text + in.pos, '\n', static_cast<std::size_t>(in.len - in.pos));
+  return newline != nullptr ? static_cast<const char*>(newline) - in.text : in.len;
+}
+
 }  // namespace
 
 // What skip_past(cv, "\n") does, with one memchr: past the newline, or to
@@ -276,17 +284,11 @@
   // A position already past the end is brought back to it, and the line number grows only when a
   // newline was passed.
   Input& in = cv.input;
-  if (in.pos >= in.len) {
-    in.pos = in.len;
-    return;
-  }
-  const void* newline = std::memchr(in.text + in.pos, '\n', static_cast<std::size_t>(in.len - in.pos));
-  if (newline == nullptr) {
-    in.pos = in.len;
-    return;
-  }
-  in.pos = static_cast<const char*>(newline) - in.text + 1;
-  in.line++;
+  in.pos = find_line_end(in);
+  if (in.pos < in.len) {
+    in.line++;
+    in.pos++;
+  }
 }
 
 // The view points into the input text and is good only as long as that text is. With "  foo \n" at
@@ -295,15 +297,14 @@
 std::string_view read_line_words_in_place(Converter& cv) {
   Input& in = cv.input;
   const long start = in.pos;
-  const void* newline =
-      start < in.len ? std::memchr(in.text + start, '\n', static_cast<std::size_t>(in.len - start)) : nullptr;
-  const long end = newline != nullptr ? static_cast<const char*>(newline) - in.text : std::max(start, in.len);
+  // Unlike pass_line_end, this leaves a position already past the end where it is.
+  const long end = std::max(start, find_line_end(in));
   long first = start;
   long last = end;
   while (first < last && is_line_blank(in.text[first])) first++;
   while (last > first && is_line_blank(in.text[last - 1])) last--;
   in.pos = end;
-  if (in.pos < in.len && in.text[in.pos] == '\n') {
+  if (in.pos < in.len) {
     in.line++;
     in.pos++;
   }
